The hero-attacks demo test searches a frame's dump for an entry by its uid in three separate hand-written loops: one for a placed object, one for the puck-ammunition counter and one for the ledge's spawner. It also spells out the path to the live projectiles wherever it reads them. If the dump's layout shifts, the same correction has to be made in several spots. Please have the uid search and the live-projectile path each stated once in this file. The checks, their expected values and the failure texts for a missing entry must stay as they are.

Three pieces of this test do the same job. `Object` walks `Dump(frame)["objects"]` comparing `uid`, `Ammo` walks the same list for `kAmmo`, and the `spawner` lambda in the ledge test walks `Dump(frame)["projectile"]["spawners"]` for `kBombSpawner`. Each one returns on the first match, and otherwise calls `ADD_FAILURE` with the frame number and gives back a fallback. Only the list, the uid, the wording of the failure and, in `Ammo`, the kind of value returned differ.

The second repetition is the path `["projectile"]["live"]`. The shot test reads it before the shots and again inside its loop, the reflector test reads it at three frames, and the `bombs` lambda iterates over it. None of this is wrong today. The cost comes when the dump changes shape, because a renamed key then has to be corrected at every one of these reads.

I want one function in the fixture that takes the list, the uid, a description of the thing sought and the frame. I call it `ByUid`. It keeps the loop that `Object` has now, including the function-local `static const json none` for the miss, so it can still return a reference. The references it returns on a hit point into the list it is given, which is part of the dump, just as `Object` and the lambda return them now. No lifetime changes.

The description parameter is there because of the failure texts. A simpler version would have `Ammo` call `Object(frame, kAmmo)` directly, but a missing counter would then be reported as a bare object uid instead of as the puck-ammunition counter. The readable name is the useful part when such a run breaks, so I pass it in. `Object` builds its description from the word object and the uid, while the other two callers pass a fixed phrase. The string is built on each `Object` call even when the entry is found, which is negligible next to a scan of json entries.

A miss shows that the text survives. Take `Object(690, "0x1")` with no such uid in the list. The present loop runs out, records "no object 0x1 at frame 690" and returns the null `none`. With `ByUid` the description is "object 0x1", the function puts "no " before it and " at frame 690" after it, and the recorded text and the null result are identical.

`Ammo` needs more care because it returns an `int`. Today a missing counter records a failure and yields -1. If I simply indexed `["count"]` on whatever `ByUid` returns, a miss would index a null json value, and the library throws for that on a const value. The test would still fail, but with an exception on top of the clear message. So `Ammo` checks `is_null()` first and returns -1 in that case. For a hit nothing changes: before the shots the counter's `count` is expected to be 5, and that value still comes straight from the matching entry.

For the live projectiles I add a small accessor, `Live`, which returns the list at a frame by reference. The reflector test's chain for the first shot then becomes `Live(kFirstShot)[0]["velocity"]`, which reaches the same element as before. The emptiness checks and the `ASSERT_EQ` on the size read the same array too. I return the json itself rather than a copied vector, because the callers already index into it and bind references to its elements.

I considered moving the `spawner` and `bombs` lambdas into the fixture as well. Both serve only the ledge test as far as these lines go, and their short names read well in its expectations, so I leave them local. `spawner` shrinks to a single call to `ByUid` with the description "ledge spawner". `bombs` keeps its filter on `kClassBomb` and its copied vector, and changes only the list it loops over. The lambdas capture nothing, which stays fine, because the fixture's functions they call are static, as `Dump` already is.

A wider helper that searches by any key and value would also be possible, and the `bombs` filter looks like a candidate for it. It collects several matches instead of finding one, though, and zero matches is a legitimate answer there, not a failure. Folding it in would need a flag to suppress the failure, so I keep the shared search strictly to one entry by uid.

No new test case is needed, since the existing expectations already exercise the new paths. The ammunition counts go through `ByUid` on the objects, the ledge checks go through it on the spawners, and the puck and bomb checks go through `Live`. Every expected value stays as written. The only branch that a passing run does not reach is the miss, and there I have kept the wording and the fallback value of each caller.

@@ -81,15 +81,21 @@
         EXPECT_EQ(count, 1) << type << " objects at frame " << frame;
         return found ? *found : none;
     }
+    // The entry `uid` of one of a frame's dumped lists (null, with a failure
+    // that calls it `what`, when there is none).
+    static const json& ByUid(const json& list, const char* uid, const std::string& what, int frame)
+    {
+        static const json none;
+        for (const json& entry : list)
+            if (entry["uid"] == uid)
+                return entry;
+        ADD_FAILURE() << "no " << what << " at frame " << frame;
+        return none;
+    }
     // The placed object `uid` (null, with a failure, when there is none).
     static const json& Object(int frame, const char* uid)
     {
-        static const json none;
-        for (const json& object : Dump(frame)["objects"])
-            if (object["uid"] == uid)
-                return object;
-        ADD_FAILURE() << "no object " << uid << " at frame " << frame;
-        return none;
+        return ByUid(Dump(frame)["objects"], uid, std::string("object ") + uid, frame);
     }
     // The thrown collectibles of a spawner lying about or flying.
     static int Thrown(int frame, const char* spawner)
@@ -99,13 +105,13 @@
             count += copy["spawner"] == spawner;
         return count;
     }
+    // The live projectiles: pucks and bombs alike.
+    static const json& Live(int frame) { return Dump(frame)["projectile"]["live"]; }
+    // The puck ammunition left (-1, with a failure, when its counter is missing).
     static int Ammo(int frame)
     {
-        for (const json& object : Dump(frame)["objects"])
-            if (object["uid"] == kAmmo)
-                return object["count"].get<int>();
-        ADD_FAILURE() << "no puck-ammunition counter at frame " << frame;
-        return -1;
+        const json& counter = ByUid(Dump(frame)["objects"], kAmmo, "puck-ammunition counter", frame);
+        return counter.is_null() ? -1 : counter["count"].get<int>();
     }
     // The hero's horizontal distance from an object's record place.
     static float Distance(int frame, float x, float z)
@@ -197,13 +203,13 @@
     } moments[] = {{kFirstShot, 4, "0x2000001"}, {kSecondShot, 3, "0x2000002"}};
     EXPECT_EQ(Hero(kBeforeShots)["hero"]["activePucks"], 0);
     EXPECT_EQ(Ammo(kBeforeShots), 5);
-    EXPECT_TRUE(Dump(kBeforeShots)["projectile"]["live"].empty());
+    EXPECT_TRUE(Live(kBeforeShots).empty());
     for (const auto& m : moments)
     {
         SCOPED_TRACE("frame " + std::to_string(m.frame));
         EXPECT_EQ(Ammo(m.frame), m.ammo);
         EXPECT_EQ(Hero(m.frame)["action"], kActionPuck);
-        const json& live = Dump(m.frame)["projectile"]["live"];
+        const json& live = Live(m.frame);
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(Hero(m.frame)["hero"]["activePucks"], 1);
         const json& puck = live[0];
@@ -245,9 +251,9 @@
     EXPECT_EQ(Object(kBeforeShots, kPuckButton)["pressed"], false);
     EXPECT_EQ(Object(kBeforeShots, kPuckButton)["buttonType"], 3) << "a puck button";
 
-    const json& out = Dump(kFirstShot)["projectile"]["live"][0]["velocity"];
+    const json& out = Live(kFirstShot)[0]["velocity"];
     EXPECT_GT(out[2].get<float>(), 5.0f) << "north, toward the reflector";
-    const json& live = Dump(kReflected)["projectile"]["live"];
+    const json& live = Live(kReflected);
     ASSERT_EQ(live.size(), 1u);
     const json& back = live[0]["velocity"];
     EXPECT_LT(back[2].get<float>(), -10.0f) << "sent south, toward the button";
@@ -256,7 +262,7 @@
     EXPECT_EQ(live[0]["died"], false);
 
     EXPECT_EQ(Object(kPuckPressed, kPuckButton)["pressed"], true);
-    EXPECT_TRUE(Dump(kPuckPressed)["projectile"]["live"].empty()) << "spent on the button";
+    EXPECT_TRUE(Live(kPuckPressed).empty()) << "spent on the button";
 }
 
 // The puck button's press starts the ledge's spawner: 4 s later its first
@@ -266,16 +272,11 @@
 TEST_F(DemoHeroAttacks, ThePuckButtonStartsTheLedgeSpawnerWhichRollsOutABombEveryFourSeconds)
 {
     const auto spawner = [](int frame) -> const json& {
-        static const json none;
-        for (const json& s : Dump(frame)["projectile"]["spawners"])
-            if (s["uid"] == kBombSpawner)
-                return s;
-        ADD_FAILURE() << "no ledge spawner at frame " << frame;
-        return none;
+        return ByUid(Dump(frame)["projectile"]["spawners"], kBombSpawner, "ledge spawner", frame);
     };
     const auto bombs = [](int frame) {
         std::vector<json> found;
-        for (const json& p : Dump(frame)["projectile"]["live"])
+        for (const json& p : Live(frame))
             if (p["class"] == kClassBomb)
                 found.push_back(p);
         return found;
